The frame tests lay the root out in one fixed window, 200 by 100 with nothing above it, and the recording window always contains its child. A FrameCycle that kept a stale rectangle after a resize, ignored the band reserved at the top, or went on asking a child that has left the layout would therefore pass. Please cover these situations across successive frames of one cycle: a changed window size, a top band that appears and goes away, and a child that leaves the layout and comes back. The existing checks should stay as they are.

The run helper in Frame calls cycle.layout with the literal extent {200, 100} and passes no third argument. Every test that goes through run therefore gets the same window and the default top of 0. The cycle object lives as long as the Frame, so the fixture could already show what happens between frames. At present, though, the layout inputs of a second frame are identical to those of the first.

That matters because FrameCycle promises more than one fixed layout. Its header says that layout builds the tree afresh each time, that a non-zero top gives the root the window below that many logical pixels, and that finish asks the widgets registered in the last layout. Each of these promises concerns a value that changes from one frame to the next, which a constant extent and a constant set of widgets cannot exercise.

The second constant is in the recording window. Its build_layout creates the child leaf, registers the child and attaches the leaf to the root without any condition. So the registry holds the same two widgets after every layout. If the cycle forgot to clear the registry, the child would still be expected there, and the mistake would not show in the answers that finish gives.

For the window size and the band, I give run two more parameters, with defaults of {200, 100} and 0. Existing calls that pass only the root keep the layout they have now, and a new test can state the geometry of a frame right where it runs it. Mutable fields on Frame would also work, but a value set for one frame would silently carry over into the next, which is an unhelpful property in a test about stale state.

For the child, I add a with_child flag to the window, true by default, next to the other public flags that tests already set. When it is false, build_layout makes no leaf, registers nothing for the child and creates the root with an empty list of children. A second probe widget without a child would not do the same job, because the interesting case is one root whose contents change while the same cycle keeps running.

The flag has to be honoured in apply_layout too. That function passes child_node_ to the child, and once the child has left, child_node_ still holds the id from an earlier tree. In the rebuilt tree this id may name no node, or the root's own node. Returning after the base call, before the child is touched, keeps the probe from placing the child with a number that no longer means anything.

Inside build_layout I store the leaf directly in child_node_ instead of using a local variable and copying it at the end. The local would otherwise live inside the conditional block and be out of scope at the copy. The root's style, its registration and the returned node stay as they are, and by default the tree still consists of a root with one absolutely placed child.

The geometry test runs a small table of layouts through one window and one Frame. Before the first run it checks that root_rect is empty, which the header states for a cycle that has not laid anything out. After each run it compares four rectangles: the cycle's root_rect, the root's own bounds, the bounds passed to draw, and the child's bounds. If these disagreed, painting or hit testing would probably be off by the height of the band.

Take the row with a 200 by 100 window and a top of 24. The root should cover 0, 24 to 200, 100. The child starts at half of the root's width and 10 below the root's top edge, so with its 40 by 30 size it covers 100, 34 to 140, 64. Under the present run helper this input cannot be expressed at all, since the call always gives the root the full height from 0.

The next row narrows the window to 120 while the band stays, so the child's left edge moves from 100 to 60 and its right edge to 100. The last row makes the window 80 high and drops the band. The root must then return to a top of 0 and the child to 60, 10 to 100, 40. A cycle that remembered an earlier offset or an earlier width would fail in one of these two rows.

I compare rectangles edge by edge through a small helper with EXPECT_DOUBLE_EQ. Rect has an equality operator, so a single EXPECT_EQ would compile, but googletest has no printer for Rect and would probably report raw bytes on failure. Four separate comparisons name the wrong edge and its value, and the helper takes a label saying which of the four rectangles was wrong. The table row comes from SCOPED_TRACE.

The test for the departing child uses three frames. In the first, the child is animating and has a redraw request, so finish reports both, and redraw_asked is 1. Then with_child becomes false and the child's redraw flag is set again. The second frame must report nothing from any(), although the child still wants both animation and a redraw, because the child is no longer part of the layout.

In that second frame I also check that redraw_asked is still 1 and that the child's redraw flag is still set. Looking only at the result of finish would miss a cycle that takes the request and then throws it away. In the third frame the child is back, so animation and redraw are reported again, redraw_asked becomes 2 and the flag is cleared. This shows that the request survives the absence and is answered once the child is registered again.

I leave out two neighbouring cases. The layout error is one: the header says layout can return a LayoutError but not for which input, so a check would rest on a guess. The other is how often the root itself is asked for a redraw, since it is both the argument of finish and a registered widget, and the header promises only that each request is taken once. The opening comment of the file gets a mention of the new coverage, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that FrameCycle calls a widget's operations in order: sync, layout, an optional presence
  * draw, draw, then finish. The recording Window widget, with one absolutely placed child, stands
  * in as the root. Also checks how animation, redraw and call requests from the root and child
- * merge, and what Widget's defaults answer. Frame runs one full cycle into a 200x100 scene and
- * keeps its FrameCycle across runs.
+ * merge, how layout follows the window's size and top band from frame to frame, that a child
+ * which left the layout is not asked, and what Widget's defaults answer. Frame runs one full
+ * cycle into a 200x100 scene and keeps its FrameCycle across runs.
  */
 #include "vesk_ui/launch_frame.hpp"
 
@@ -23,22 +24,25 @@
   void sync(crdt::Document&) override { log_.push_back("sync"); }
   // The child is placed absolutely at 50% from the left and 10 from the top, at 40x30, while the
   // root fills its parent. Both nodes are registered, and the child's node is kept for
-  // apply_layout.
+  // apply_layout. When with_child is false, only the root's node is built and registered.
   layout::NodeId build_layout(layout::LayoutTree& tree,
                               vesk_ui::WidgetRegistry& registry) override {
     log_.push_back("build_layout");
-    layout::Style child_style;
-    child_style.position = layout::Position::Absolute;
-    child_style.inset.left = layout::Dimension::percent(0.5);
-    child_style.inset.top = layout::Dimension::length(10);
-    child_style.size = {layout::Dimension::length(40), layout::Dimension::length(30)};
-    layout::NodeId child_node = tree.new_leaf(child_style);
-    registry.register_widget(child_node, child);
+    std::vector<layout::NodeId> children;
+    if (with_child) {
+      layout::Style child_style;
+      child_style.position = layout::Position::Absolute;
+      child_style.inset.left = layout::Dimension::percent(0.5);
+      child_style.inset.top = layout::Dimension::length(10);
+      child_style.size = {layout::Dimension::length(40), layout::Dimension::length(30)};
+      child_node_ = tree.new_leaf(child_style);
+      registry.register_widget(child_node_, child);
+      children.push_back(child_node_);
+    }
     layout::Style style;
     style.size = {layout::Dimension::percent(1.0), layout::Dimension::percent(1.0)};
-    layout::NodeId node = *tree.new_with_children(style, {child_node});
+    layout::NodeId node = *tree.new_with_children(style, children);
     registry.register_widget(node, *this);
-    child_node_ = child_node;
     return node;
   }
   // Places the child with the root's top-left as its offset. With the root at 0,0 in a 200x100
@@ -47,6 +51,8 @@
                     vesk_ui::Point offset) override {
     log_.push_back("apply_layout");
     Widget::apply_layout(tree, node, offset);
+    // Without the child, child_node_ is left over from an earlier tree.
+    if (!with_child) return;
     vesk_ui::Rect b = widget_bounds();
     child.apply_layout(tree, child_node_, {b.x0, b.y0});
   }
@@ -90,6 +96,8 @@
   bool redraw = false;
   bool in_call = false;
   bool with_presence = true;
+  // Whether the next layout contains the child.
+  bool with_child = true;
 
  private:
   std::vector<std::string>& log_;
@@ -111,9 +119,10 @@
   FrameCycle cycle;
 
   // Runs sync, layout, draw, finish in that order. Layout is expected to return no value here.
-  FrameRequests run(Widget& root) {
+  // The root gets a window of the given logical size, below a band of `top` logical pixels.
+  FrameRequests run(Widget& root, layout::Extent size = {200, 100}, double top = 0) {
     cycle.sync(root, doc);
-    EXPECT_FALSE(cycle.layout(root, {200, 100}).has_value());
+    EXPECT_FALSE(cycle.layout(root, size, top).has_value());
     // Identity transform at scale 1, so the bounds drawn equal the layout rects.
     DrawCtx ctx{Affine::identity(), 1.0, {}};
     cycle.draw(root, scene, text, theme, ctx, presence, permissions);
@@ -186,6 +195,70 @@
     FrameRequests next = frame.run(window);
     EXPECT_FALSE(next.redraw);
   }
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expect_rect(const char* which, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(got.x0, want.x0);
+  EXPECT_DOUBLE_EQ(got.y0, want.y0);
+  EXPECT_DOUBLE_EQ(got.x1, want.x1);
+  EXPECT_DOUBLE_EQ(got.y1, want.y1);
+}
+
+TEST(FrameCycle, LayoutFollowsTheWindowSizeAndTheTopBand) {
+  struct Case {
+    const char* what;
+    layout::Extent size;
+    double top;
+    Rect root, child;
+  };
+  // The child stays 40x30, starting halfway across the root and 10 below the root's top edge.
+  const Case cases[] = {
+      {"whole window", {200, 100}, 0, {0, 0, 200, 100}, {100, 10, 140, 40}},
+      {"band on top", {200, 100}, 24, {0, 24, 200, 100}, {100, 34, 140, 64}},
+      {"narrower", {120, 100}, 24, {0, 24, 120, 100}, {60, 34, 100, 64}},
+      {"lower, band gone", {120, 80}, 0, {0, 0, 120, 80}, {60, 10, 100, 40}},
+  };
+  std::vector<std::string> log;
+  probe_ns::Window window(log);
+  // One cycle for all cases, so anything kept from the frame before would show.
+  Frame frame;
+  EXPECT_TRUE(frame.cycle.root_rect().is_empty()) << "nothing is laid out yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame.run(window, c.size, c.top);
+    expect_rect("root_rect", frame.cycle.root_rect(), c.root);
+    expect_rect("root bounds", window.widget_bounds(), c.root);
+    expect_rect("drawn", window.drawn, c.root);
+    expect_rect("child bounds", window.child.widget_bounds(), c.child);
+  }
+}
+
+TEST(FrameCycle, AChildOutsideTheLastLayoutIsNotAsked) {
+  std::vector<std::string> log;
+  probe_ns::Window window(log);
+  window.child.animating = true;
+  window.child.redraw = true;
+  Frame frame;
+  FrameRequests got = frame.run(window);
+  EXPECT_TRUE(got.animation);
+  EXPECT_TRUE(got.redraw);
+  EXPECT_EQ(window.child.redraw_asked, 1);
+  // The child leaves the layout while it still wants frames.
+  window.with_child = false;
+  window.child.redraw = true;
+  got = frame.run(window);
+  EXPECT_FALSE(got.any());
+  EXPECT_EQ(window.child.redraw_asked, 1);
+  EXPECT_TRUE(window.child.redraw) << "the request is not taken while the child is away";
+  // Back in the layout, it is asked again and its waiting request is taken.
+  window.with_child = true;
+  got = frame.run(window);
+  EXPECT_TRUE(got.animation);
+  EXPECT_TRUE(got.redraw);
+  EXPECT_EQ(window.child.redraw_asked, 2);
+  EXPECT_FALSE(window.child.redraw);
 }
 
 TEST(Widget, DefaultsNameTheTypeAndAnswerConservatively) {
